The RscVariant tests cover a 511-character text but no payload that is full to its last byte. Extend them to a 512-byte text without a terminator, the refusal of 513 assigned bytes, and the copying of a full Struct, since payload limits fail there first.

The local named unterminated is built from 511 characters by the text constructor, which writes a NUL behind them, so despite its name it has a terminator. The constructor refuses 512 characters, so it can never produce a payload without one. Assign can: it accepts up to N bytes and writes a NUL only when there is room. That is the case in which GetText and the copy constructor must stop at the payload's end by themselves. The copying checks around the text "ab" and the default value also leave out Struct, which RscVariant copies by a branch of its own.

I use Assign for the new values because it is the public way to set raw bytes together with a type. SetType on a value built by a constructor would not give a defined payload of 512 bytes whose last byte is other than NUL. The 511-character value stays as a check but is renamed to longest, so that unterminated can name the value that really has no NUL.

With 511 characters, the copy reports a text size of 511 today, and it still does. With 512 bytes of 'x', Assign succeeds and a copy must return the same 512 characters. With 513 bytes, Assign throws ArgumentException before it touches the payload or the tag. I therefore try this on the filled value with a different type and a different letter, and then check that the type is still String and the text is still the 512 'x'.

For Struct, the useful input is 511 zero bytes followed by 'z'. If it were copied like a text, the copy would end at the first zero and lose the 'z'; a copy of only the scalar-sized prefix would lose it too. Comparing all 512 bytes of GetPayload catches both mistakes. All of those bytes are defined, because Assign fills the whole payload. RscVariant already behaves this way, so only the tests need to change.

@@ -81,8 +81,16 @@
 {
     // 512 characters and a terminator exceed the 512-byte payload, while 511 fit exactly.
     EXPECT_THROW(Value(BasicString(512, 'x')), ArgumentException);
-    Value unterminated{std::string_view(BasicString(511, 'x'))};
-    EXPECT_EQ(Value(unterminated).GetText().size(), 511U);
+    Value longest{std::string_view(BasicString(511, 'x'))};
+    EXPECT_EQ(Value(longest).GetText().size(), 511U);
+
+    // Assigned bytes may fill the payload and leave no room for a terminator. One more is refused and changes nothing.
+    const BasicString full(512, 'x');
+    Value unterminated;
+    unterminated.Assign(RscType::String, full);
+    EXPECT_THROW(unterminated.Assign(RscType::Uint8, BasicString(513, 'y')), ArgumentException);
+    EXPECT_EQ(unterminated.GetType(), RscType::String);
+    EXPECT_EQ(Value(unterminated).GetText(), full);
 
     // A bool from elsewhere may be any byte.
     Value odd(uint8{0x55});
@@ -102,6 +110,15 @@
     EXPECT_EQ(number, 0x0102030405060708U);
     target = Value("ab");
     EXPECT_EQ(target.ToString(), "ab");
+    // A struct may hold zeroes anywhere, so all of its payload is copied, up to the last byte.
+    BasicString bytes(512, '\0');
+    bytes.back() = 'z';
+    Value structure;
+    structure.Assign(RscType::Struct, bytes);
+    target = structure;
+    EXPECT_EQ(target.GetType(), RscType::Struct);
+    const auto payload = target.GetPayload();
+    EXPECT_EQ(std::string_view(payload.data(), payload.size()), bytes);
     target = Value();
     EXPECT_EQ(target.GetType(), RscType::NotSet);
 }
